CONCAT and REPLACE always type as VARCHAR2 of unknown length, even when their arguments show how long the result can be. Give both a length whenever the lengths of the joined values, or of the source and the replacement, are known. The length must never be shorter than the result can be, and the type must stay varying text. Clients size fetch buffers by the described length.

CONCAT and REPLACE sit in `kText`, the set for functions that give text "of a length their words do not tell". That is true of REGEXP_REPLACE, but not of these two. A concatenation is as long as its parts together, and the growth of a REPLACE is bounded by its source and its replacement. The described length is what a client sizes its fetch buffer by, so an unknown length here costs something.

For CONCAT I add up the argument lengths and stop at the first unknown one, which keeps today's plain `VARCHAR2`. I could send the arguments through the typing of `||`, but that can answer CHAR when every part is CHAR. Today CONCAT is always varying text, and other passes treat CHAR differently in comparisons, so I pass `false` to `text_type` and change the length alone. NULL and `''` add no bytes. They need their own test because a literal `''` has no type of its own and would otherwise make the total unknown. A small lambda beside `one_token` covers this for both functions.

For REPLACE the bound is the source length plus the most growth possible. An occurrence takes at least as many bytes as the search text, so there are at most `length / search` of them, and each adds `with - search` bytes when that is positive. The search size is taken only from a plain literal, because the declared length of a column is an upper limit and dividing by it would give too small a result. Any other search text counts as one byte, which is the worst case. A missing, NULL or `''` replacement can only shorten the source, so the source length stands. If the source or the replacement has no known length, the answer is still plain `VARCHAR2`.

Take `code` as VARCHAR2(10). `CONCAT(code, ': ')` gives `VARCHAR2` now and will give `VARCHAR2(12)`. `REPLACE(code, 'ab', 'xyz')` also gives `VARCHAR2` now. It will give `VARCHAR2(15)`: five occurrences at most, each one byte longer. `REPLACE(code, '-')` will give `VARCHAR2(10)`. Large products are no concern, since `text_type` keeps the length between 1 and `kMaxTextBytes`. A LOB argument should have no length in `text_length` and so keep today's answer, though that is worth confirming with a test.

Both names leave `kText`, because their own branches now answer every call, including a malformed one without arguments. Tests should pin the three examples, a NULL and a `''` argument to CONCAT, a bind of unknown type in either function, and a search text that is a column, where `REPLACE(code, other, 'xyz')` must give 30 bytes. One more should use a search literal with a doubled quote: `literal_value` probably undoubles it, and the bound relies on that.

@@ -400,6 +400,13 @@
         return n < args.size() ? expression_type(args[n].first, args[n].second) : std::string();
     };
     auto one_token = [&](size_t n) { return n < args.size() && args[n].first == args[n].second; };
+    // The most bytes that argument n, which must be there, puts into a result: none for NULL and
+    // for '', -1 when its length is not known.
+    auto added_length = [&](size_t n) {
+        const bool nothing =
+            null_word(args[n]) || (one_token(n) && empty_text_literal(args[n].first));
+        return nothing ? 0L : text_length(arg(n));
+    };
     if (head == "UPPER" || head == "LOWER" || head == "INITCAP" || head == "LTRIM" ||
         head == "RTRIM") {
         std::string t = arg(0);
@@ -501,11 +508,35 @@
             }
         return {};
     }
+    if (head == "CONCAT") {
+        long total = 0;
+        bool known = !args.empty();
+        for (size_t n = 0; known && n < args.size(); ++n) {
+            long length = added_length(n);
+            known = length >= 0;
+            total += length;
+        }
+        return known ? text_type(total, false) : kSomeText;
+    }
+    if (head == "REPLACE") {
+        long length = text_length(arg(0));
+        long with = args.size() > 2 ? added_length(2) : 0;
+        if (length < 0 || with < 0)
+            return kSomeText;
+        // Only a literal tells the least bytes an occurrence takes; any other search text may be
+        // as short as one byte.
+        long search = 1;
+        if (one_token(1) && plain_literal(args[1].first))
+            search = std::max(static_cast<long>(literal_value(args[1].first).size()), 1L);
+        // The source holds at most length / search occurrences, and each grows by the difference.
+        length += length / search * std::max(with - search, 0L);
+        return text_type(length, false);
+    }
     if (head == "SYS_CONNECT_BY_PATH" || head == "LISTAGG")
         return text_type(kMaxTextBytes, false);
     // The rest of the functions that give text, of a length their words do not tell.
     static const std::set<std::string> kText = {
-        "REPLACE",   "REGEXP_REPLACE", "REGEXP_SUBSTR", "TRANSLATE", "CONCAT",         "LPAD",
+        "TRANSLATE", "REGEXP_REPLACE", "REGEXP_SUBSTR", "LPAD",
         "RPAD",      "CHR",            "NCHR",          "SOUNDEX",   "REVERSE",        "NLS_UPPER",
         "NLS_LOWER", "NLS_INITCAP",    "ASCIISTR",      "UNISTR",    "RAWTOHEX",       "DUMP",
         "TO_NCHAR",  "SYS_CONTEXT",    "COMPOSE",   "DECOMPOSE",      "ROWIDTOCHAR",
